When a host name resolves to several addresses and none of them works, the error from connecting or listening gives only the reason for the last address tried. A more useful reason from an earlier address is lost, and the text does not say which address the remaining reason belongs to. When more than one address fails, the message should give each address with its own reason, in the order tried. With a single address the text should stay exactly as it is today. A listener that does open should not leave an earlier address's failure in the caller's error string.

Both connectTcp and TcpListener::open walk the list from getaddrinfo and try each entry until one works. Each failing step assigns its reason to the same error string and moves on with continue. Every assignment overwrites the one before it, so when the loop ends, error describes the last address and nothing else. The comment above the connect loop says as much, and so does the one at the end of open.

This matters for names with both an IPv6 and an IPv4 result. Suppose connectTcp gets localhost and port 5000, the list holds ::1 and then 127.0.0.1, the first refuses and the second does not answer. Today the message is "cannot connect to localhost:5000: no answer in time". The refusal on ::1 has disappeared, and the user cannot tell that the time-out belongs to 127.0.0.1. For the same input I want "cannot connect to localhost:5000: [::1]:5000: Connection refused; 127.0.0.1:5000: no answer in time".

The reasons therefore have to be gathered as the loop runs instead of replacing each other. I add a small class, AddressFailures, next to the other local helpers. Its add takes the addrinfo entry and the reason, and its text gives the part of the message that follows the requested host and port. Both loops need the same joining rule, so one helper keeps the two messages in the same form. Appending to error by hand in each failure branch would repeat the separator and address formatting six times.

The single-address case needs care. A numeric address normally gives one result, and there the message already names what was asked for. Repeating it would give "cannot connect to 127.0.0.1:5000: 127.0.0.1:5000: Connection refused", which is noise and also changes a text that works today. So text returns the bare reason when exactly one failure is recorded. The present lines and the new ones both produce "cannot connect to 127.0.0.1:5000: Connection refused" for that input. The hardening and loopback tests connect to kLoopback, so they stay in this case.

Because the first reason may turn out to be the only one, the class cannot decide its form when add is first called. It keeps onlyReason_ from the first call and builds all_ alongside it, with "; " before every later entry. A vector of pairs would also do, but it would need a loop in text to produce the same string. The count and the two strings are enough, and the order of the entries follows directly from the order of the calls.

For the address I reuse formatAddress, which takes a sockaddr pointer, so ai_addr can go straight in. IPv6 comes out in brackets, which keeps the port distinct from the address even though a colon and the reason follow. The entries from getaddrinfo carry the requested port, so the port in each entry matches the one in the target. When a listener asks for port 0, the entries show port 0 as well, which is correct because no port has been picked when bind fails.

There is a small trap around errno. Formatting an address calls library functions, and these may change errno. In each branch errnoText(errno) is an argument to add, so it is evaluated before the body of add runs, and the reason is already a string by the time the address is formatted. The branch that reads SO_ERROR is not affected, since it passes soError. The poll branch still chooses between "no answer in time" and the errno text as it does now.

In open, the assignments inside the loop have a second effect. If the first address fails to bind and the second succeeds, the function returns a listener while error still holds the first failure. A caller that checks the pointer is unaffected, but the text is misleading for anyone who looks at the string. With the reasons held in failures, error is written only after the loop has run out of addresses, so a successful open leaves the caller's string as it was passed in.

Resolution failures keep their own path. There is no address to report in that case, and connectTcp still returns the resolver's error while open still prefixes it with the wanted address. The loops are reached only with a list in hand, so at least one failure has been recorded when the final message is built. The comments that describe error as holding the last failure become false, so I rewrite them.

A test can pin the single-address text by taking a loopback port with an active listener and opening a second listener on it: the message should name the address once, followed by the reason. The form with several addresses depends on how the machine resolves a name, so a test through localhost should first check that it yields two results. It can then expect both addresses, separated by "; ", in the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX TCP link on sockets. Addresses are resolved with getaddrinfo and each
- * result is tried in turn, and connects run non-blocking under a poll time-out. The listener stays
+ * result is tried in turn; when several fail, the error gives the reason for each of them.
+ * Connects run non-blocking under a poll time-out. The listener stays
  * non-blocking, so accept is polled first. TcpStream owns its socket, waits by poll in slices so
  * that a stop flag is seen, and sends with MSG_DONTWAIT, polling only when the socket is full.
  * Both classes close their descriptor in their destructor, and the Fd wrapper holds a new socket
@@ -75,6 +76,29 @@
   }
   return AddrInfoList(list);
 }
+
+// Gathers why each resolved address failed, for the one message given when none of them works.
+// A single failure gives its bare reason, because the message already names what was asked for.
+// Several give every address with its reason, in the order tried:
+// "[::1]:5000: Connection refused; 127.0.0.1:5000: no answer in time".
+class AddressFailures {
+ public:
+  void add(const addrinfo& address, const std::string& reason) {
+    if (count_ == 0) {
+      onlyReason_ = reason;
+    } else {
+      all_ += "; ";
+    }
+    all_ += formatAddress(address.ai_addr) + ": " + reason;
+    ++count_;
+  }
+  std::string text() const { return count_ == 1 ? onlyReason_ : all_; }
+
+ private:
+  int count_ = 0;
+  std::string onlyReason_;  // the first reason, without its address
+  std::string all_;
+};
 
 // Waits for events on fd; 1 ready, 0 time-out, -1 error (errno set; EINTR: a signal).
 int waitFor(int fd, short events, int timeoutMs) {
@@ -156,12 +180,13 @@
   AddrInfoList list = resolve(to, false, error);
   if (!list) return {nullptr, error};
   std::string target = to.host + ":" + std::to_string(to.port);
-  // Tries each resolved address in order. error keeps the reason from the last one tried, which
-  // ends up in the message if none connects.
+  // Tries each resolved address in order. failures keeps the reason for every one that does not
+  // connect, and they end up in the message if none does.
+  AddressFailures failures;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      error = errnoText(errno);
+      failures.add(*a, errnoText(errno));
       continue;
     }
     // Non-blocking only while connecting, so that the wait has a time-out.
@@ -169,7 +194,7 @@
     fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
-      error = errnoText(errno);
+      failures.add(*a, errnoText(errno));
       continue;
     }
     if (rc != 0) {
@@ -178,7 +203,7 @@
       do ready = waitFor(fd.get(), POLLOUT, timeoutMs);
       while (ready < 0 && errno == EINTR);
       if (ready <= 0) {
-        error = ready == 0 ? "no answer in time" : errnoText(errno);
+        failures.add(*a, ready == 0 ? "no answer in time" : errnoText(errno));
         continue;
       }
       int soError = 0;
@@ -187,7 +212,7 @@
       // succeeded.
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
       if (soError != 0) {
-        error = errnoText(soError);
+        failures.add(*a, errnoText(soError));
         continue;
       }
     }
@@ -199,7 +224,7 @@
     // release hands the descriptor to TcpStream so Fd does not close it.
     return {std::make_unique<TcpStream>(fd.release()), {}};
   }
-  return {nullptr, "cannot connect to " + target + ": " + error};
+  return {nullptr, "cannot connect to " + target + ": " + failures.text()};
 }
 
 std::unique_ptr<TcpListener> TcpListener::open(const HostPort& at, std::string& error) {
@@ -209,17 +234,19 @@
     error = "cannot listen on " + wanted + ": " + error;
     return nullptr;
   }
+  // Kept apart from error, so that a success after a failed address leaves error alone.
+  AddressFailures failures;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      error = "cannot listen on " + wanted + ": " + errnoText(errno);
+      failures.add(*a, errnoText(errno));
       continue;
     }
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Backlog of 4 pending connections; a bind or listen failure moves on to the next address.
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 4) != 0) {
-      error = "cannot listen on " + wanted + ": " + errnoText(errno);
+      failures.add(*a, errnoText(errno));
       continue;
     }
     // Accept never blocks, even if a peer leaves between poll and accept.
@@ -233,7 +260,8 @@
     uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
     return std::unique_ptr<TcpListener>(new TcpListener(fd.release(), address, port));
   }
-  // error holds the last address's failure, already naming the wanted address.
+  // No address could be used: the message names the wanted address, then what went wrong.
+  error = "cannot listen on " + wanted + ": " + failures.text();
   return nullptr;
 }
 
